The table of user-interface texts accepts the same number in two rows without complaint. The later row wins, so a text that existing callers ask for is silently replaced by another, and the mistake only shows up as a wrong caption or message on screen. The build should refuse a table in which a number is repeated or breaks ascending order.

Stored texts should also stay available to code that runs while static objects are being destroyed at exit. Lookups must otherwise give the same texts, and unknown numbers must still raise error 326.

The rows of `kTexts` are not what a lookup reads today. On the first call, `table()` walks the array and puts each row into a `QHash` with `h.insert(e.number, ...)`, and `hasResourceText` and `resourceTextById` then ask that hash. `QHash::insert` replaces the value when the key already exists. If two rows carry the same number, the earlier text therefore disappears without any sign.

The comment above `Text` already states the rule that a number belongs in one row only, and gives the overwriting as the reason. Nothing enforces that rule, though. The rows are typed by hand, so reusing a number is an easy mistake, and neither the compiler nor the first lookup objects to it.

Take the last row, `{246, u"Where"}`, and suppose somebody appends `{246, u"Sort"}` after it. Under the present lines the file compiles, the hash ends up with "Sort" under 246, and `resourceTextById(246)` returns "Sort". The criteria grid sets the caption of one of its labels from number 246, so that label changes its wording although nobody touched the grid. Under the new lines the same row stops the build, because 246 is not greater than the 246 before it.

The array is `constexpr`, so the compiler can do the checking. `firstMisplacedRow` compares each row with the one before it and returns the position of the first row whose number is not greater, or 0 when there is none. The value 0 is unambiguous, because the loop starts at position 1 and can never report the first row. I return a position rather than a `bool` because some compilers print the values of a failed comparison, which then points at the faulty row.

The comparison is `<=`, so equal neighbours fail along with descending ones. That also covers duplicates that lie far apart: two equal numbers cannot both belong to a strictly ascending sequence, so somewhere between them a row must fail to rise. A pairwise comparison of all rows would allow any order, but it costs more compile-time work and gives the lookup nothing to build on. Gaps remain legal, which matters because 225 has no row.

The alternative closest to the present code is a check inside the lambda that fills the hash, for instance an assertion or an exception when `h` already contains the number. I reject it because it only acts when the program runs and something performs a lookup. An assertion may also be compiled out of a release build, and an exception there would turn a typing mistake into a failure for every caller. The mistake is fully known at compile time, so that is where it should stop.

Keeping the hash next to the `static_assert` would be enough for the duplicates alone. However, once the order is guaranteed, the hash is only a second copy of data that can be searched directly. `findRow` uses `std::lower_bound` on the array and then compares the number it lands on, so the order the compiler has checked is the same order the search depends on. The end-of-array test comes first in that condition, so an id above 246 never dereferences the end pointer.

Dropping the hash also removes a lifetime problem. A function-local static with a destructor is destroyed at program exit, and a lookup made afterwards from another static object's destructor would read a dead `QHash`. The constant array and its literals need no destruction, so `hasResourceText` and a successful `resourceTextById` work at that point too. I do not extend this promise to the failing path, because the exception uses `tessera::kComponentName`, a `QString` with its own static lifetime.

The price is that `resourceTextById` now builds a `QString` on every call, where the hash handed out an implicitly shared copy. The texts are short and the callers use them for captions, tool tips and message boxes, so I accept one small allocation per lookup. Thread safety does not suffer: `findRow` only reads constant data, so it needs neither a lock nor the guarded initialisation that the static relied on.

The conversion itself must stay exactly as it is. `QString::fromUtf16` without a length reads up to the terminating zero, so number 199 still gives "Query " with its trailing blank, under the present lines and under the new ones. The explanation of that blank moves with the call into `resourceTextById`. An unknown number such as 225 is absent from the hash today and gets `nullptr` from `findRow` afterwards, so `hasResourceText(225)` is false and `resourceTextById(225)` throws 326 with the same description and source in both cases.

Several comments have to follow. The opening comment describes the hash twice, the one above `Text` explains the single-row rule by the hash, and the one in `resourceTextById` warns about `value()`, which no longer has a counterpart there. The comment above `Text` should tell a maintainer that a new row goes into its numeric place, since appending a lower number at the end now fails to compile. `<QHash>` gives way to `<algorithm>`, `<cstddef>` and `<iterator>`.

A runtime test cannot exercise a failed `static_assert`, so the duplicate rule is pinned by the build itself. What tests should pin is the search: the first number 101, the last number 246, both sides of the gap at 224 and 230, and misses at 100, 225 and 247. One exact comparison for 199 protects the trailing blank, and a check that `resourceTextById(225)` raises 326 protects the error path. Together these cases cover the places where a binary search usually goes wrong.

@@ -1,9 +1,10 @@
 /*
- * Looks up numbered user-interface texts in a table compiled into the program. The constant array
- * is turned into a hash on the first lookup, and the lookups share that hash from then on.
+ * Looks up numbered user-interface texts in a table compiled into the program. The rows stand in
+ * ascending order of their numbers, which the compiler checks, so that a number used twice stops
+ * the build and the lookups can search the constant array itself.
  * resourceText adds the language base from the shared globals, checks the sum against the 16-bit
  * range and hands it to resourceTextById, which throws when nothing is stored under it.
- * hasResourceText asks the same hash without throwing. No fallback text stands in for a missing
+ * hasResourceText makes the same search without throwing. No fallback text stands in for a missing
  * number, so callers must be ready for the exception.
  */
 #include "control/ResourceStrings.h"
@@ -12,14 +13,17 @@
 #include "control/KelGlobalDeclarations.h"
 #include "platform/core/ErrorInfo.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // One row of the table: the number to ask for and a pointer to a UTF-16 literal. Literals live as
 // long as the program, so a row owns nothing and the array can be constexpr. A number belongs in
-// one row only, because the hash built from the rows keeps the last text inserted under a key.
+// one row only, and a new row goes into its numeric place, not simply at the end: the check below
+// the table refuses any other order.
 struct Text {
     int number;
     const char16_t* text;
@@ -172,20 +176,33 @@
     {246, u"Where"},
 };
 
-// Gives the hash from number to text, which the lambda fills from kTexts on the first call. The
-// language initialises a function-local static once even when several threads arrive together, and
-// later calls only read it, so the reference can be used without a lock.
-const QHash<int, QString>& table()
-{
-    static const QHash<int, QString> t = [] {
-        QHash<int, QString> h;
-        // Without a length, fromUtf16 reads up to the literal's terminating zero and makes its own
-        // copy. A blank at the end, as in "Query " under 199, is therefore kept.
-        for (const Text& e : kTexts)
-            h.insert(e.number, QString::fromUtf16(e.text));
-        return h;
-    }();
-    return t;
+// Finds the first row whose number is not greater than the number in the row before it, and gives
+// its position in kTexts, counted from 0. The first row has no row before it and is never the one
+// reported, so 0 means that every row is in its place.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i].number <= kTexts[i - 1].number)
+            return i;
+    }
+    return 0;
+}
+
+// This also catches a number used twice, even in rows far apart: two equal numbers cannot both
+// belong to a strictly ascending sequence.
+static_assert(firstMisplacedRow() == 0,
+              "kTexts: every number must be greater than the number in the row before it");
+
+// Gives the row stored under exactly this number, or nullptr when there is none. The binary search
+// relies on the order asserted above. It only reads constant data, so it needs no lock, and it
+// still works while static objects are being destroyed at program exit.
+const Text* findRow(int id)
+{
+    const Text* const end = std::end(kTexts);
+    const Text* const row = std::lower_bound(std::begin(kTexts), end, id,
+                                             [](const Text& e, int number) { return e.number < number; });
+    // lower_bound stops at the first number that is not below id, which in a gap is a later one.
+    return row != end && row->number == id ? row : nullptr;
 }
 
 } // namespace
@@ -194,18 +211,20 @@
 // For example 224 gives true, while 225 falls in the gap before 230 and gives false.
 bool hasResourceText(int id)
 {
-    return table().contains(id);
+    return findRow(id) != nullptr;
 }
 
 QString resourceTextById(int id)
 {
-    // One search serves both the check and the result. Reading with value() instead would turn an
-    // unknown number into an empty string, and the caller would never get the error raised below.
-    const auto it = table().constFind(id);
-    if (it == table().constEnd())
+    // One search serves both the check and the result. An unknown number has no row, and an empty
+    // string in its place would keep the error raised below from the caller.
+    const Text* const row = findRow(id);
+    if (!row)
         throw core::RuntimeError(326, QStringLiteral("Resource with identifier '%1' not found").arg(id),
                                  tessera::kComponentName);
-    return *it;
+    // Without a length, fromUtf16 reads up to the literal's terminating zero and makes its own
+    // copy. A blank at the end, as in "Query " under 199, is therefore kept.
+    return QString::fromUtf16(row->text);
 }
 
 // Adds the language base to the number and returns the text stored under the sum. With a base of
